The helpers that show a window for a test wait for it only as long as Qt's default, five seconds per wait. On a slow machine or an emulated display, a healthy window can miss that limit, and the test fails with a bare false or null. Please let whoever runs the tests set the length of each wait, in milliseconds, through the environment variable TEST_WINDOW_WAIT_MS. Unset or empty, it should leave the waits as they are. A value that is not a positive whole number should end the run with a clear message. A wait that runs out should warn which state was missed and after how long.

Three helpers here put a window on the screen and wait for it: showActive, showColouredWindow and showPictureWindow. They call QTest::qWaitForWindowExposed, and showActive also calls QTest::qWaitForWindowActive, always with the window as the only argument. The second parameter of both functions is a timeout that defaults to 5000 milliseconds. So the limit is fixed at five seconds, and nobody running the tests can change it without rebuilding them.

Five seconds is plenty on an ordinary desktop, but it measures the machine and not the program. A window under an emulated display or on a heavily loaded build machine may be exposed later than that and still be perfectly healthy. When that happens, showActive returns false and the other two helpers return nullptr. The caller sees the same result as for a window that never appears at all.

The right value depends on where the tests run, so the person or script that starts them should choose it. An environment variable fits that need. The declarations of these helpers take no timeout, and the tests call them with just a window, or with a colour or picture and a place. A further parameter would need a changed header, and every test would then have to pass a number it has no way of knowing. The variable reaches all the test executables at once and leaves the signatures alone.

Simply raising the constant is the other obvious answer, and I reject it. A larger fixed limit makes every real failure slower for everybody, and it is still a guess for the slowest machine. Keeping 5000 as the default preserves today's timing for anyone who sets nothing, and only those who need a longer wait pay for one. The same variable also allows a shorter wait, for someone who wants failures to surface quickly.

I name the variable TEST_WINDOW_WAIT_MS, so that the unit is part of the name. A function windowWait reads it and returns the number of milliseconds. Both an unset and an empty variable give DefaultWindowWait, because scripts often pass on a variable that they have not filled in. I read the text with qgetenv and convert it with QByteArray::toInt, which uses base ten. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so a value with a leading zero would be taken as octal.

A value such as "20s" must not quietly fall back to five seconds, since the person who typed it would believe that the longer wait is in force. The header's child helper already ends the run with qFatal when a test cannot sensibly go on, and I treat a bad value the same way. Zero and negative numbers are refused as well. Zero would hardly give a window a chance to appear, and a negative timeout has no obvious meaning to a reader. The message quotes both the variable and the rejected text.

The waits themselves go through two small functions, waitExposed and waitActive. Each asks windowWait for the limit, passes it to the matching Qt function and returns whether the state was reached. With them, the three public helpers cannot drift apart in how they treat the variable. They sit in the unnamed namespace because no test has a reason to call them directly.

The option is of little use if nobody can tell that a limit was the reason for a failure. When a wait runs out, a qWarning therefore gives the window's class and position, the state it missed, the number of milliseconds and the variable's name. For showActive, this also separates a window that was never exposed from one that was exposed but never became active, which both come back as false today. The return values do not change, so the checks in the tests keep their meaning. The warning is new output that a caller can notice, but it appears only where the helper already reports failure.

Take a window that showColouredWindow puts at (100, 600) and that the display exposes after 7000 milliseconds. Under the present code, the wait gives up at 5000 milliseconds and the helper returns nullptr. With TEST_WINDOW_WAIT_MS set to 20000, windowWait returns 20000, the wait succeeds at about 7000 milliseconds, and the helper returns the window. With the variable unset, the result is still nullptr, but a warning now says that the QWidget at 100,600 was not exposed within 5000 ms. A window that is exposed quickly gains no delay from a larger value, because the Qt functions return as soon as the state is reached.

In showActive, the limit applies to each wait separately, as the default does now. With a value of 20000, a window that is exposed just in time may take almost another 20000 milliseconds to become active, so the call can last close to 40000. I keep it that way because one budget shared by both waits would shorten the second wait even with the default. Activation is still requested only after the window is exposed. Very large values meet another boundary: Qt Test limits the time of a whole test function, by default to five minutes, so a wait beyond that probably needs that limit raised too.

I read the variable at every wait instead of keeping it in a static. Reading it costs next to nothing beside showing a window, and a test that sets it with qputenv is then heard at once. The comment at the top of the file should mention the variable, since that is where a reader learns what the helpers do. The remark in showActive that a timeout in either wait returns false remains true, and I add that each wait has the full limit.

A test of this should pin down the default first: with the variable unset or empty, showing a window behaves as before. It can then set a small value, ask showActive for a window that cannot become active, and check for the false result and for the warning, using QTest::ignoreMessage. The refusal of "20s", "0" and "-1" ends the process, so it has to be checked in a child process. How long a real display takes to expose a window is not something a test should assert.

@@ -3,7 +3,8 @@
  * folder, a fake screen context and windows shown and waited on until exposed. The fake context
  * holds the test's FakeScreen through a shared_ptr, so the test can still change the cursor and
  * colours after it hands over the factory. Each pixel or area read adds one to the screen's reads
- * count.
+ * count. Each wait for a window lasts as long as Qt's own default, unless the environment variable
+ * TEST_WINDOW_WAIT_MS gives another number of milliseconds.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,12 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+/// How long one wait for a window lasts when nobody asks for another length, in milliseconds: the
+/// default of Qt's own waiting functions.
+constexpr int DefaultWindowWait = 5000;
+/// The environment variable that gives another length, for slow machines and displays.
+constexpr char WindowWaitVariable[] = "TEST_WINDOW_WAIT_MS";
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -81,6 +88,46 @@
     std::shared_ptr<FakeScreen> m_screen;
 };
 
+/// How long one wait for a window may last, in milliseconds.
+int windowWait() {
+    const QByteArray given = qgetenv(WindowWaitVariable);
+    // An empty value counts as unset, so a script may pass on a variable it has not filled in.
+    if (given.isEmpty())
+        return DefaultWindowWait;
+    bool isNumber = false;
+    const int wait = given.toInt(&isNumber);
+    // A mistyped value ends the test run: falling back to the default would hide the mistake.
+    if (!isNumber || wait <= 0)
+        qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"", WindowWaitVariable,
+               given.constData());
+    return wait;
+}
+
+/// Says which state a window did not reach in time, and what sets the time.
+void warnRanOut(const QWidget* window, const char* state, int wait) {
+    qWarning("the %s at %d,%d was not %s within %d ms (%s sets the wait)",
+             window->metaObject()->className(), window->x(), window->y(), state, wait,
+             WindowWaitVariable);
+}
+
+/// Waits until a shown window is exposed; false, with a warning, when the wait runs out.
+bool waitExposed(QWidget* window) {
+    const int wait = windowWait();
+    if (QTest::qWaitForWindowExposed(window, wait))
+        return true;
+    warnRanOut(window, "exposed", wait);
+    return false;
+}
+
+/// The same until the window is active.
+bool waitActive(QWidget* window) {
+    const int wait = windowWait();
+    if (QTest::qWaitForWindowActive(window, wait))
+        return true;
+    warnRanOut(window, "active", wait);
+    return false;
+}
+
 } // namespace
 
 ScreenContextFactory fakeScreenFactory(const std::shared_ptr<FakeScreen>& screen) {
@@ -91,11 +138,12 @@
 
 bool showActive(QWidget* window) {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!waitExposed(window))
         return false;
     // The window is activated only once it is exposed. A timeout in either wait returns false.
+    // Each of the two waits may last the whole of windowWait().
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return waitActive(window);
 }
 
 std::unique_ptr<QWidget> showColouredWindow(const QColor& colour, const QRect& geometry) {
@@ -108,7 +156,7 @@
     window->setPalette(palette);
     window->setGeometry(geometry);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!waitExposed(window.get()))
         return nullptr;
     return window;
 }
@@ -124,7 +172,7 @@
     // once.
     window->setGeometry(QRect(at, picture.size()));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!waitExposed(window.get()))
         return nullptr;
     return window;
 }
